StartEngine is declared to keep the running engine when it is called a second time, but the tests do not cover that promise. A second start that rebuilt the engine would discard open documents and reset settings unnoticed. Please have the engine tests confirm that a repeated start leaves the application object, settings, open document and untitled numbering alone, and that one stop still ends it.

StartEngine is documented as starting the engine once, with a second call keeping the running one. The naming test calls NextUntitledName twice and expects "Untitled-1" and then "Untitled-2", with no further start after them. If StartEngine replaced the application object on a repeated call, these checks would still pass, although the user would lose open documents. The need is therefore for tests only, because the behaviour is already promised.

I want a separate test for the main promise, because it needs its own sequence: start, make a document, change the profile, start again, stop, start once more. Comparing TheEngineApp() before and after the second call is the obvious check, but it is not enough alone. A replacement object could be allocated at the address the old one has just left, and the pointers would then be equal. So I also check state that a rebuilt engine could not carry over: the document count, the document pointer and a setting read from the profile.

For the setting I use the thumbx key of section Default, which feeds thumbnailWidth. With no key stored, the first start gives 100. I then store 64 while the engine runs and call StartEngine again. The width must still be 100, whereas an implementation that loaded the profile again would give 64. After one StopEngine and a fresh StartEngine the width must be 64. That last step matters, because it proves that the stored value is readable and that the earlier 100 is not just the result of a misspelled key. The document needs a canvas size, so I set 8 by 6 before NewImageDocument. No message is expected at any point up to the stop.

The single stop also deserves a check. If starts were counted, two calls to StartEngine would require two calls to StopEngine, and TheEngineApp() would still return an object after the first. The declaration says that StopEngine discards everything the engine made, so I expect null after one call. The document pointer is invalid from then on, so the test compares it before the stop and does not touch it afterwards.

The untitled counter belongs in the existing naming test, where the first two names are already taken. The counter is a member of CEngineApp that begins at 1, so after a second start on the running engine the next name must be "Untitled-3". A replaced application object would hand out "Untitled-1" again, and two untitled pictures could share a title. I leave the numbering after a real stop unchecked, since that is a different question from a repeated start. The fixture stops the engine in its TearDown, so neither test needs a closing StopEngine of its own.

@@ -179,6 +179,35 @@
     EXPECT_EQ(GetEngineSettings().autoSave, 0);
 }
 
+// A start while the engine is running keeps the running one with all it holds.
+TEST_F(EngineAppTest, SecondStartKeepsTheRunningEngine)
+{
+    ASSERT_TRUE(StartEngine());
+    CEngineApp* app = TheEngineApp();
+    ASSERT_NE(app, nullptr);
+    GetEngineSettings().newCanvasWidth = 8;
+    GetEngineSettings().newCanvasHeight = 6;
+    CImageDoc* document = app->NewImageDocument();
+    ASSERT_NE(document, nullptr);
+
+    // Stored while the engine runs, so only a start that reads the profile again would see it.
+    platform::WriteProfileString("Default", "thumbx", "64");
+    ASSERT_TRUE(StartEngine());
+    // A replacement could be given the old object's address, so the pointer alone proves little:
+    // the setting and the document have to be the old ones too.
+    ASSERT_EQ(TheEngineApp(), app);
+    EXPECT_EQ(GetEngineSettings().thumbnailWidth, 100);
+    ASSERT_EQ(app->docTemplate()->GetDocumentCount(), 1u);
+    EXPECT_EQ(app->docTemplate()->documents()[0].get(), document);
+    EXPECT_TRUE(messages_.empty());
+
+    // Starts are not counted: one stop ends the engine, and the next start reads the new value.
+    StopEngine();
+    EXPECT_EQ(TheEngineApp(), nullptr);
+    ASSERT_TRUE(StartEngine());
+    EXPECT_EQ(GetEngineSettings().thumbnailWidth, 64);
+}
+
 // Wrong types and values out of range give the default or the nearest sensible value.
 TEST_F(EngineAppTest, BadProfileValuesGiveDefaultsOrClampedValues)
 {
@@ -313,6 +342,9 @@
     // never share a name. Counting begins at 1.
     EXPECT_EQ(TheEngineApp()->NextUntitledName(), "Untitled-1");
     EXPECT_EQ(TheEngineApp()->NextUntitledName(), "Untitled-2");
+    // Starting the running engine again does not set the counter back, so no name is given twice.
+    ASSERT_TRUE(StartEngine());
+    EXPECT_EQ(TheEngineApp()->NextUntitledName(), "Untitled-3");
 }
 
 TEST_F(EngineAppTest, CommandsBuildTheirAddressesAndAssociationLists)
